The control object of the fake scan service accepts any text as a scenario name. A misspelled scan name gives a scan that starts, shows progress and never completes, while a misspelled removal or update name quietly gives the successful ending. A test with such a typo therefore hangs, or passes without exercising the case it names. SetScenario and SetUpdateScenario should answer a name that is not one of the documented endings with a D-Bus error saying which name was not understood, and leave the current scenario as it was. Documented names must keep their present behaviour.

The scenario is held as three strings, `scan`, `removal` and `update`, and the two control slots copy their arguments straight into them. Nothing compares those arguments with the names that the comment at the top of the namespace documents. The answering code compares the strings later, one name at a time, and whatever matches no comparison simply falls through to the end of the method. So the meaning of an unknown name is decided by accident, by whichever ending happens to come last in each method.

In `startAdwareScan` that accident is the worst one. After the two "detected" endings are handled, the method sends `scanStarted` and one progress update, and then looks for "nothing", "failed" and "refused". The "running" ending has no comparison of its own, because sending nothing more is exactly what it means. Any text the method does not know therefore behaves like "running", and the client waits for a completion that never comes.

In `removeSelectedAdware` the last ending is the successful one, so an unknown name reports success. I consider that more harmful than the hang, because a hang at least makes a test fail. A test that means to check how the client shows a refused removal, but misspells the name, gets a completed removal instead. `checkForSignatureUpdates` has the same shape: only "running" is compared, and everything else reaches `signatureCheckComplete(true)`.

Take `SetScenario("detcted", "done")` as a first example. Today the slot stores "detcted" and switches the authorization echo off. The next scan sends `scanStarted`, then progress 0.5 for "FakeFamily", then nothing. With the new lines the slot finds no entry for "detcted", answers with an invalid-arguments error whose text is "Unknown scan scenario: detcted", and returns. If the service still has its defaults, the scan ending stays `ScanEnding::Detected` and the echo stays on.

The second example is `SetScenario("nothing", "refuse")`, where only the removal name is wrong. Today the scan name takes effect and a later removal of two rows reports success with a count of 2, although the test wanted the access-denied error. With the new lines the reply is "Unknown removal scenario: refuse", and the scan ending does not become "nothing" either. I want both names checked before either is stored, because a half-applied scenario would be hard to explain when the next request is answered.

The right place for the check is the control slot, since that is where the wrong name enters and where the test can still learn of it. The alternative that the answering code suggests is a final `else` that sends a failed `scanComplete` for an unknown name. That would end the hang, but the error would arrive in the client under test as if the service had failed. It would also appear only when a scan is requested, and a test that expects a failure anyway would accept it.

I could keep the strings and compare them in the slots with a list of allowed names. Then the same names would stand in the list and again in every comparison, and the two could drift apart. A misspelling in one of the comparisons would still be silent. I prefer three small enums, `ScanEnding`, `RemovalEnding` and `UpdateEnding`, with one `QHash` each from the documented name to the enumerator. The name then occurs once in the code, and the answering methods compare enumerators, which the compiler checks.

The conversion must not alter any documented ending. The defaults in `Scenario` become `ScanEnding::Detected`, `RemovalEnding::Done` and `UpdateEnding::Done`, which are the same endings as the present default strings. Each comparison is replaced by the enumerator of the same name, and the messages sent in each branch, with their order, stay as they are. The condition that covers "detected" and "detected-twice" keeps its inner checks, so the message with the notifier's guid still goes out only for the first of the two.

Some endings are still expressed by reaching the end of a method, and that is now correct, because only a known enumerator can get there. It is not obvious to a reader, though, so I name the remaining ending in a short comment at each of the three places: `ScanEnding::Running` after the scan branches, `RemovalEnding::Done` before the last removal answer, and `UpdateEnding::Done` before the signature answer. A `switch` would state the same thing, but it would have to rearrange code whose behaviour should not move.

For the error itself `Control` needs access to the call it is handling, and `QDBusContext` is the Qt class for that. `Control` inherits it as protected beside `QObject`, which is the usual pattern for an object whose slots are exported. `sendErrorReply` marks the call as answered, so Qt does not also send the empty success reply of a `void` slot. The slot signatures stay the same, so existing callers need no new argument. I use `QDBusError::InvalidArgs`, because the fault lies in an argument of the call.

`QHash::value` needs some care. For a missing key it returns a default-constructed value, and for these enums that is the first enumerator, so a lookup alone would turn every typo into "detected" or "done". Each slot therefore asks `contains` first and returns after the refusal. When both arguments of `SetScenario` are wrong, the scan name is checked first and is the only one reported. That is enough, since correcting it brings the other error up on the next run.

An empty text is also refused, because no table has an empty key. Today an empty scan name acts like "running" and an empty removal name like "done", and neither is documented. The lookup is case-sensitive, as the present comparisons are, so "Detected" with a capital letter is an unknown name as well. Whether some existing test passes an undocumented name still has to be checked. If one does, it should use the documented name for the ending it relies on.

The refusal also has to leave `echoAuthorization` alone. Both slots set it to false today whatever they are given, and a refused call should not have that side effect, because the comment in `Scenario` ties switching the echo off to setting a scenario. Returning before any assignment covers this together with the endings. The comment on the scenario names and the one on `Control` should both say that another name is refused and changes nothing, since a test author will probably look there first.

A test should call `SetScenario` with one unknown scan name and a valid removal name, expect an error reply of the invalid-arguments type, and then see that the next scan still ends as it did before the call. The mirrored case, a valid scan name with an unknown removal name, shows that nothing is half applied. One unknown name for `SetUpdateScenario` covers the third table. Tests that set a scenario should also check that the reply is valid, because the error helps only if somebody reads it.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QHash>
 
 namespace {
 const QString ControlPath = QStringLiteral("/com/tessaly/Test/Control");
@@ -26,6 +29,32 @@
 //   an error; "refused": the helper's access-denied error; "running": progress, then no answer.
 //   Rules requests: "done" (the default), or "running": download progress, then no answer
 //   (SetUpdateScenario).
+//   SetScenario and SetUpdateScenario refuse any other name with an error and change nothing.
+enum class ScanEnding { Detected, DetectedTwice, Nothing, Failed, Refused, Running };
+enum class RemovalEnding { Done, Restart, Failed, Refused, Running };
+enum class UpdateEnding { Done, Running };
+
+// The endings under the names that the tests pass.
+const QHash<QString, ScanEnding> ScanEndingNames = {
+    {QStringLiteral("detected"), ScanEnding::Detected},
+    {QStringLiteral("detected-twice"), ScanEnding::DetectedTwice},
+    {QStringLiteral("nothing"), ScanEnding::Nothing},
+    {QStringLiteral("failed"), ScanEnding::Failed},
+    {QStringLiteral("refused"), ScanEnding::Refused},
+    {QStringLiteral("running"), ScanEnding::Running},
+};
+const QHash<QString, RemovalEnding> RemovalEndingNames = {
+    {QStringLiteral("done"), RemovalEnding::Done},
+    {QStringLiteral("restart"), RemovalEnding::Restart},
+    {QStringLiteral("failed"), RemovalEnding::Failed},
+    {QStringLiteral("refused"), RemovalEnding::Refused},
+    {QStringLiteral("running"), RemovalEnding::Running},
+};
+const QHash<QString, UpdateEnding> UpdateEndingNames = {
+    {QStringLiteral("done"), UpdateEnding::Done},
+    {QStringLiteral("running"), UpdateEnding::Running},
+};
+
 BusError refusal()
 {
     return BusError(XPCProtocols::AccessDeniedError, 1, QStringLiteral("Not authorized"));
@@ -48,9 +77,9 @@
 
 struct Scenario
 {
-    QString scan = QStringLiteral("detected");
-    QString removal = QStringLiteral("done");
-    QString update = QStringLiteral("done");
+    ScanEnding scan = ScanEnding::Detected;
+    RemovalEnding removal = RemovalEnding::Done;
+    UpdateEnding update = UpdateEnding::Done;
     // Every connection sends its authorization first; the echo shows it arrived. Setting a
     // scenario turns the echo off, so a front end sees only what the scenario sends.
     bool echoAuthorization = true;
@@ -74,28 +103,28 @@
                          const std::shared_ptr<AppNotifier> &notifier) override
     {
         ProgressUpdateSender sender = back(caller);
-        if (scenario.scan == QLatin1String("detected")
-            || scenario.scan == QLatin1String("detected-twice")) {
-            if (scenario.scan == QLatin1String("detected"))
+        if (scenario.scan == ScanEnding::Detected || scenario.scan == ScanEnding::DetectedTwice) {
+            if (scenario.scan == ScanEnding::Detected)
                 sender.showMessage(QStringLiteral("startAdwareScan"),
                                    notifier ? notifier->guid() : QStringLiteral("null"));
             const QList<AdwareDetectionGroupPtr> groups = {fakeGroup()};
             sender.showDetectedAdware(groups);
-            if (scenario.scan == QLatin1String("detected-twice"))
+            if (scenario.scan == ScanEnding::DetectedTwice)
                 sender.showDetectedAdware(groups);
             sender.scanComplete(true, BusError(), true);
             return;
         }
         sender.scanStarted();
         sender.showScanProgress(QStringLiteral("Scanning for"), QStringLiteral("FakeFamily"), 0.5);
-        if (scenario.scan == QLatin1String("nothing"))
+        if (scenario.scan == ScanEnding::Nothing)
             sender.scanComplete(true, BusError(), false);
-        else if (scenario.scan == QLatin1String("failed"))
+        else if (scenario.scan == ScanEnding::Failed)
             sender.scanComplete(
                 false, BusError(QStringLiteral("Fake"), 3, QStringLiteral("rules unreadable")),
                 false);
-        else if (scenario.scan == QLatin1String("refused"))
+        else if (scenario.scan == ScanEnding::Refused)
             sender.scanComplete(false, refusal(), false);
+        // ScanEnding::Running sends no completion: the scan waits for a cancel.
     }
     void scanAdware(const Caller &caller) override { back(caller).scanStarted(); }
     void cancelScan(const Caller &caller, const std::shared_ptr<AppNotifier> &) override
@@ -106,26 +135,27 @@
                               const QList<AdwareDetectionItemPtr> &rows) override
     {
         ProgressUpdateSender sender = back(caller);
-        if (scenario.removal == QLatin1String("refused")) {
+        if (scenario.removal == RemovalEnding::Refused) {
             sender.removalComplete(false, refusal(), false, 0, {});
             return;
         }
-        if (scenario.removal == QLatin1String("failed")) {
+        if (scenario.removal == RemovalEnding::Failed) {
             sender.removalComplete(
                 false, BusError(QStringLiteral("Fake"), 5, QStringLiteral("helper gone")), false, 0,
                 {});
             return;
         }
-        if (scenario.removal == QLatin1String("running")) {
+        if (scenario.removal == RemovalEnding::Running) {
             sender.showRemovalProgress(QStringLiteral("Removing"), QStringLiteral("Fake"), 0.5);
             return;
         }
-        if (scenario.removal == QLatin1String("restart")) {
+        if (scenario.removal == RemovalEnding::Restart) {
             sender.showRemovalProgress(QStringLiteral("Removing"), QStringLiteral("Fake"), 0.5);
             sender.removalComplete(true, BusError(), true, qint32(rows.size()),
                                    {QStringLiteral("/Users/alice/Library/Fake.plist")});
             return;
         }
+        // RemovalEnding::Done.
         sender.removalComplete(true, BusError(), false, qint32(rows.size()), {});
     }
     void removeFiles(const Caller &caller, const QStringList &files) override
@@ -138,11 +168,12 @@
         back(caller).showMessage(QStringLiteral("checkForSignatureUpdates"),
                                  (token.isNull() ? QStringLiteral("null") : token.text())
                                      + QLatin1Char(' ') + productName);
-        if (scenario.update == QLatin1String("running")) {
+        if (scenario.update == UpdateEnding::Running) {
             back(caller).showSignatureDownloadProgress(QStringLiteral("Downloading"),
                                                        QStringLiteral("rules"), 0.5);
             return;
         }
+        // UpdateEnding::Done.
         back(caller).signatureCheckComplete(true);
     }
     void cancelSignatureUpdates(const Caller &caller) override
@@ -161,8 +192,9 @@
         return ProgressUpdateSender(caller.connection, caller.name);
     }
 };
-// The tests' handle on the scenario.
-class Control : public QObject
+// The tests' handle on the scenario. A call with a name that is not in the tables above changes
+// nothing and is answered with an error.
+class Control : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tessaly.Test.FakeXPCService.Control")
@@ -176,17 +208,37 @@
 public Q_SLOTS:
     void SetScenario(const QString &scan, const QString &removal)
     {
-        m_scenario.scan = scan;
-        m_scenario.removal = removal;
+        // Both names are checked before either is stored, so no scenario is half applied.
+        if (!ScanEndingNames.contains(scan)) {
+            refuse(QStringLiteral("scan"), scan);
+            return;
+        }
+        if (!RemovalEndingNames.contains(removal)) {
+            refuse(QStringLiteral("removal"), removal);
+            return;
+        }
+        m_scenario.scan = ScanEndingNames.value(scan);
+        m_scenario.removal = RemovalEndingNames.value(removal);
         m_scenario.echoAuthorization = false;
     }
     void SetUpdateScenario(const QString &update)
     {
-        m_scenario.update = update;
+        if (!UpdateEndingNames.contains(update)) {
+            refuse(QStringLiteral("update"), update);
+            return;
+        }
+        m_scenario.update = UpdateEndingNames.value(update);
         m_scenario.echoAuthorization = false;
     }
 
 private:
+    // Answers the call being handled with an error in place of its empty reply.
+    void refuse(const QString &kind, const QString &name)
+    {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Unknown %1 scenario: %2").arg(kind, name));
+    }
+
     Scenario &m_scenario;
 };
 } // namespace
